The network tests never have two sources reading from the same card, although a card serves four users. Nothing would fail if the library mixed two users' measurements, sent a command under the wrong user, or released a neighbour when one source closes. Please cover sharing on both card generations: separate streams, commands arriving as the right user, and a close or a cut connection that affects one source alone. A user held by another source must be refused with the documented text. Four sources should also read one card from four threads and release it cleanly.

The emulated card has four users, each with its own counter, but the tests read from it as one user at a time. FourCardsStreamInParallelAndCloseClean does run four sources, yet it gives each of them a card of its own. SecondSourceOnTheSameDataPortIsRefused points two sources at one card, but there the second open has to fail. The case in which two sources both read from one card is therefore missing.

That case matters because several things distinguish two sources on one card only by user and data port. The sender address is the same for both data connections, and so are the management address and the library process. If the library attached a data connection to the wrong source, or released by card instead of by registration, a test with one source per card would probably still pass.

Most of the needed check already exists in TStream. It takes value 0 of each measurement and counts a gap whenever the step differs from the first step. Suppose source 1 reads counters 120, 121 and 122, and then receives 501 from the other user. The step jumps from 1 to 379 and gaps becomes 1. With only one streaming user on the card, such a foreign value has nowhere to come from, so a second user is what gives gaps its meaning here.

Reading two sources from one test thread needs some care. Measurements polls a single index until that index has enough, and the other source's data piles up meanwhile. I want MeasurementsOnAll to poll the given sources in turn and to finish only when each has its n further measurements. It keeps the default limit of 10000 ms and the 200 microsecond pause, so a source that stalls makes it return false and does not hang the test.

Commands need a finer view than the present one. CommandsReaching("01") counts matching commands whichever user they reached. If two sources on a ColdFire card each send the version command twice, it returns 4, and it would also return 4 if all of them had arrived as user 1. With an optional user argument, CommandsReaching("01", 1) and CommandsReaching("01", 3) must each give 2, while the total stays 4.

The default of 0 for that argument means every user, which is how the emulator's own fault calls use the number as well. The condition then reduces to the comparison of Hex, so calls that pass only the bytes keep their result. A second counting function would repeat the loop for no benefit.

On a ptESP card the first version command of a source is answered without going to the card. The expected count per user is therefore 1 there and 2 on ColdFire. I send the command twice from each source on both generations, because this also shows that the first-command rule is kept per source: if it were shared, source 1's first command would go out and its user would count 2.

The sharing test asks for users 1 and 3, not for two neighbouring ones, so a user number that is off by one cannot pass unnoticed. It looks at the replies before any command is sent, since at that point nothing but measurements and the card's own lines should have arrived. After source 1 closes, user 3 must be gone, user 1 must still stream, and source 0 must deliver 30 more measurements without a gap.

A cut connection is the other way to lose one of two users. CutDataConnection takes a user, so the test can cut user 1 and keep polling source 1 while it waits for code 7 on source 0. The second source must see no code 7 and no gap. Source 0 then closes and opens again for any user. I do not pin which user it gets, because the cut leaves the registration in place at the card, and whether the close releases it still has to be checked. What is certain is that it cannot be user 2, which is still taken.

Two existing tests gain a natural second half. TakenUserNamesTheConnectedUsers refuses user 2, which a foreign host holds. The card gives the same kind of answer when the holder is another source of this library, so the text must begin with "UserID 1 already in use. Connected: " after the device part, and must name 127.0.0.1. The holder then has to go on streaming. In the data port test, the refused source opens the same card without naming a port, which separates a port conflict from a card conflict.

The threaded case should use the same reader as the four-card test. That reader sits inline in the test today: one thread per source, a limit of 20 seconds, 300 measurements, and a close from the reading thread. I would move it into the NetworkThreads fixture as ReadInParallelAndClose, together with its three checks on measurements, gaps and replies. Copying the loop would leave two versions to keep alike.

One detail of that reader has to survive the move. The pointers to the streams are collected before the first thread starts, because streams is a std::map and indexing it may insert. With the pointers ready, each thread touches its own TStream and never the map. The four-card test keeps its checks that each card is empty and that its last request is a DISCONN, and the creation check moves into CreateSources, which still asserts that each new index equals i.

With four users on one card, the four closes send their releases to the same management port at nearly the same time, which separate cards cannot provoke. The test expects four registered users before reading, none after it, and the thread count back at its starting value through Settles. Settles is the right choice there because the card's threads run in the same process and end a little later than the close.

I leave some behaviour unpinned on purpose. The wording for an open with no user left when any user would do is not something the nearby checks establish, so I make no claim about it. The new peer tests take card numbers 6 and 7, and the new threaded test takes 127.0.15.18, so that they can run beside their neighbours in this file. Whether another test program uses the same loopback addresses still has to be checked.

@@ -5,8 +5,8 @@
 // loss or repetition, the close (DISCONN, no thread or descriptor left, also after many cycles),
 // the CONNECT answers and their texts, the card's answers to commands and the login, a command
 // that timed out, the connected-users line, a cut data connection reported once, damaged data
-// and a foreign client leaving the stream intact, four cards at once, and a source used from
-// several threads.
+// and a foreign client leaving the stream intact, four cards at once, one card shared by
+// several sources, and a source used from several threads.
 
 #include <atomic>
 #include <chrono>
@@ -103,6 +103,28 @@
     return ReadUntil(index, [&] { return streams[index].measurements >= target; }, ms);
   }
 
+  // Reads the sources in turn until each has n more measurements, so that none falls behind.
+  bool MeasurementsOnAll(const std::vector<int32_t>& sources, long long n, int ms = 10000) {
+    std::map<int32_t, long long> targets;
+    for (const int32_t i : sources) targets[i] = streams[i].measurements + n;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+      bool done = true;
+      for (const auto& [i, target] : targets) {
+        Poll(i);
+        done = done && streams[i].measurements >= target;
+      }
+      if (done) return true;
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  // Source 0 is there from the start; the others up to `count` sources are created.
+  void CreateSources(int32_t count) {
+    for (int32_t i = 1; i < count; ++i) ASSERT_EQ(api.CreateMultiSource(), i);
+  }
+
   int RequestsStartingWith(const std::string& prefix) const {
     int n = 0;
     for (const auto& r : card->Requests()) n += r.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -113,9 +135,10 @@
     const auto r = card->Requests();
     return r.empty() ? std::string() : r.back();
   }
-  int CommandsReaching(const std::string& hex) const {
+  // `user` 0: the commands of every user.
+  int CommandsReaching(const std::string& hex, int user = 0) const {
     int n = 0;
-    for (const auto& c : card->Commands()) n += c.Hex == hex ? 1 : 0;
+    for (const auto& c : card->Commands()) n += c.Hex == hex && (user == 0 || c.User == user) ? 1 : 0;
     return n;
   }
 
@@ -282,6 +305,61 @@
   EXPECT_TRUE(Contains(line, "1: 127.0.0.1 (me)")) << line;
   EXPECT_EQ(streams[0].LinesStartingWith("7030"), 1);
   EXPECT_EQ(streams[0].gaps, 0);
+}
+
+// Two sources as two users of one card: each reads its own counter, the commands of each
+// reach the card as its own user's, and the close of one releases that user alone.
+TEST_P(NetworkPeers, TwoSourcesShareOneCardAsTwoUsers) {
+  ASSERT_TRUE(Start(6)) << skipped;
+  ASSERT_NO_FATAL_FAILURE(CreateSources(2));
+  ASSERT_EQ(Open(0, address + " USERID=1"), 1) << opened[0];
+  ASSERT_EQ(Open(1, address + " USERID=3"), 1) << opened[1];
+  ASSERT_TRUE(MeasurementsOnAll({0, 1}, 50));
+  EXPECT_EQ(api.Multi_GetUserID(0), 1);
+  EXPECT_EQ(api.Multi_GetUserID(1), 3);
+  for (const int32_t i : {0, 1}) EXPECT_TRUE(streams[i].replies.empty()) << i << ":" << streams[i].RepliesText();
+
+  // The first version command of each source goes to ColdFire cards only, the second to both.
+  const std::string version(1, '\x01');
+  for (const int32_t i : {0, 1}) {
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(Send(i, version).first, 1) << "source " << i;
+      ReadFor(i, 60);
+    }
+  }
+  const int each = GetParam() == TEmulatedPeer::ESP ? 1 : 2;
+  EXPECT_EQ(CommandsReaching("01", 1), each);
+  EXPECT_EQ(CommandsReaching("01", 3), each);
+  EXPECT_EQ(CommandsReaching("01"), 2 * each);
+
+  api.Multi_CloseConnection(1);
+  EXPECT_FALSE(card->Streaming(3));
+  EXPECT_TRUE(card->Streaming(1));
+  EXPECT_EQ(card->LoggedInUsers(), std::vector<int>{1});
+  ASSERT_TRUE(Measurements(0, 30));
+  for (const int32_t i : {0, 1}) EXPECT_EQ(streams[i].gaps, 0) << "source " << i;
+}
+
+// The card cuts the data connection of one user: its source hears it and can be opened again,
+// the other source of the card goes on without a gap.
+TEST_P(NetworkPeers, CutConnectionOfOneUserLeavesTheOtherStreaming) {
+  ASSERT_TRUE(Start(7)) << skipped;
+  ASSERT_NO_FATAL_FAILURE(CreateSources(2));
+  ASSERT_EQ(Open(0, address + " USERID=1"), 1) << opened[0];
+  ASSERT_EQ(Open(1, address + " USERID=2"), 1) << opened[1];
+  ASSERT_TRUE(MeasurementsOnAll({0, 1}, 20));
+  card->CutDataConnection(1);
+  ASSERT_TRUE(ReadUntil(0, [&] { Poll(1); return streams[0].Count(7) > 0; }, 5000));
+  EXPECT_EQ(streams[0].gaps, 0);
+
+  api.Multi_CloseConnection(0);
+  streams.erase(0);
+  ASSERT_EQ(Open(0, address), 1) << opened[0];
+  ASSERT_TRUE(MeasurementsOnAll({0, 1}, 30));
+  EXPECT_NE(api.Multi_GetUserID(0), 2);
+  EXPECT_TRUE(card->Streaming(2));
+  EXPECT_TRUE(streams[1].replies.empty()) << streams[1].RepliesText();
+  for (const int32_t i : {0, 1}) EXPECT_EQ(streams[i].gaps, 0) << "source " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, NetworkPeers,
@@ -341,6 +419,17 @@
   EXPECT_EQ(opened[0].rfind("CONNECT-Request to " + address + ":1024 failed: UserID 2 already in use. Connected: ", 0), 0u)
       << opened[0];
   EXPECT_TRUE(Contains(opened[0], "10.1.2.3")) << opened[0];
+
+  // A user held by another source of this library is just as taken, and its holder goes on.
+  ASSERT_NO_FATAL_FAILURE(CreateSources(2));
+  ASSERT_EQ(Open(0, address + " USERID=1"), 1) << opened[0];
+  ASSERT_TRUE(Measurements(0, 10));
+  EXPECT_EQ(Open(1, address + " USERID=1"), 0);
+  EXPECT_EQ(opened[1].rfind("CONNECT-Request to " + address + ":1024 failed: UserID 1 already in use. Connected: ", 0), 0u)
+      << opened[1];
+  EXPECT_TRUE(Contains(opened[1], "127.0.0.1")) << opened[1];
+  ASSERT_TRUE(Measurements(0, 20));
+  EXPECT_EQ(streams[0].gaps, 0);
 }
 
 // Only the card may connect to the data server: another host's connection is closed at once
@@ -499,6 +588,11 @@
   EXPECT_NE(Open(second, connection), 1);
   EXPECT_NE(opened[second].find("Could not bind socket"), std::string::npos) << opened[second];
   EXPECT_EQ(RequestsStartingWith("CONNECT"), connects);
+  // On a data port of its own the same card takes it as a second user.
+  ASSERT_EQ(Open(second, address), 1) << opened[second];
+  ASSERT_TRUE(MeasurementsOnAll({0, second}, 20));
+  EXPECT_NE(api.Multi_GetUserID(second), api.Multi_GetUserID(0));
+  EXPECT_EQ(streams[second].gaps, 0);
   ASSERT_TRUE(Measurements(0, 5));
   EXPECT_EQ(streams[0].gaps, 0);
 }
@@ -525,7 +619,35 @@
 
 // The tests where several threads meet in the library (the callers', the data servers' and
 // the cards'); the sanitizer runs pick them by name.
-class NetworkThreads : public NetworkExports {};
+class NetworkThreads : public NetworkExports {
+ protected:
+  // Reads the sources 0..count-1, each on a thread of its own that closes its source in the
+  // end, and checks that each got `target` measurements without loss or other news.
+  void ReadInParallelAndClose(int count, long long target) {
+    // Taken before the threads start: looking a stream up may change the map.
+    std::vector<TStream*> mine;
+    for (int i = 0; i < count; ++i) mine.push_back(&streams[i]);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < count; ++i) {
+      readers.emplace_back([this, i, target, &mine] {
+        const auto end = Clock::now() + std::chrono::seconds(20);
+        char line[VQ_TEXT_BUFFER_SIZE + 1] = {};
+        while (mine[i]->measurements < target && Clock::now() < end) {
+          const int32_t r = api.Multi_GetReport(i, line);
+          mine[i]->Take(r, line);
+          if (line[0] == '\0') std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        api.Multi_CloseConnection(i);
+      });
+    }
+    for (auto& t : readers) t.join();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_GE(mine[i]->measurements, target) << i;
+      EXPECT_EQ(mine[i]->gaps, 0) << "source " << i;
+      EXPECT_TRUE(mine[i]->replies.empty()) << i << ":" << mine[i]->RepliesText();
+    }
+  }
+};
 
 // Four cards on four addresses, each read by a thread of its own: every source gets its own
 // card's counter without loss, and every close releases its card.
@@ -538,32 +660,30 @@
     cards.push_back(std::move(card));
   }
   const int before = ThreadCount();
-  for (int i = 1; i < kCards; ++i) ASSERT_EQ(api.CreateMultiSource(), i);
+  ASSERT_NO_FATAL_FAILURE(CreateSources(kCards));
   for (int i = 0; i < kCards; ++i) ASSERT_EQ(Open(i, cards[i]->Address()), 1) << i << ": " << opened[i];
-  std::vector<TStream*> mine;
-  for (int i = 0; i < kCards; ++i) mine.push_back(&streams[i]);
-  std::vector<std::thread> readers;
+  ReadInParallelAndClose(kCards, 300);
   for (int i = 0; i < kCards; ++i) {
-    readers.emplace_back([this, i, &mine] {
-      const auto end = Clock::now() + std::chrono::seconds(20);
-      char line[VQ_TEXT_BUFFER_SIZE + 1] = {};
-      while (mine[i]->measurements < 300 && Clock::now() < end) {
-        const int32_t r = api.Multi_GetReport(i, line);
-        mine[i]->Take(r, line);
-        if (line[0] == '\0') std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      api.Multi_CloseConnection(i);
-    });
-  }
-  for (auto& t : readers) t.join();
-  for (int i = 0; i < kCards; ++i) {
-    EXPECT_GE(mine[i]->measurements, 300) << i;
-    EXPECT_EQ(mine[i]->gaps, 0) << "source " << i;
-    EXPECT_TRUE(mine[i]->replies.empty()) << i << ":" << mine[i]->RepliesText();
     EXPECT_TRUE(cards[i]->LoggedInUsers().empty()) << i;
     EXPECT_EQ(cards[i]->Requests().back().substr(0, 7), "DISCONN") << i;
   }
   EXPECT_TRUE(Settles(ThreadCount, before)) << ThreadCount() << " threads, " << before << " before";
+}
+
+// Four sources as the four users of one card, each read by a thread of its own: the counters
+// stay apart, and the releases, sent side by side, leave the card without users.
+TEST_F(NetworkThreads, FourUsersOfOneCardStreamInParallelAndCloseClean) {
+  constexpr int kUsers = 4;
+  const std::string address = "127.0.15.18";
+  ASSERT_TRUE(StartCard(TEmulatedPeer::ESP, address)) << skipped;
+  const int before = ThreadCount();
+  ASSERT_NO_FATAL_FAILURE(CreateSources(kUsers));
+  for (int i = 0; i < kUsers; ++i)
+    ASSERT_EQ(Open(i, address + " USERID=" + std::to_string(i + 1)), 1) << i << ": " << opened[i];
+  EXPECT_EQ(card->LoggedInUsers().size(), 4u);
+  ReadInParallelAndClose(kUsers, 300);
+  EXPECT_TRUE(card->LoggedInUsers().empty());
+  EXPECT_TRUE(Settles(ThreadCount, before)) << ThreadCount() << " threads, " << before << " at the start";
 }
 
 // A worker reads the source (polled or blocking) while another thread sends commands, changes
